The `peak_MB` counter of the training benchmark is the peak of the whole process, so a size that runs after a larger one shows the larger one's figure. Setup work done before the measured loop counts as well. I want the training and the table-reading benchmarks to report, for each size, the resident memory before the measured loop and the highest value reached during it, in any order of sizes. On a system where that peak cannot be measured, the result should say so instead of printing a misleading number. The time counters keep their meaning.

`BM_TrainFromMemberTable` takes `peak_MB` from `getrusage(RUSAGE_SELF)`, dividing `ru_maxrss` by 1024 to turn KiB into MiB. That value is a high-water mark for the process, and nothing in the benchmark lowers it between sizes. The comment above the function admits this: only the first size run in a process, or the largest one, shows its own peak. A counter with that restriction is easy to misread in a table that prints it next to every size.

The sizes are registered in ascending order, which hides the weakness in a plain run. It appears as soon as a size is repeated, the order is shuffled or another benchmark runs afterwards. The mark also includes whatever happened before the loop. The member table is filled from decoded face pictures before the training starts, and if that work ever needs more memory than a small training does, the counter describes the setup and not the training.

Suppose a run with 300 members pushes `ru_maxrss` to 307200 KiB, and a run with 10 members follows that needs at most 61440 KiB. The present lines report 300 for both, because 307200 / 1024 is 300 and the mark does not fall. With a mark that is reset just before the second loop, the second run reports 60, provided the memory of the first run has gone back to the system by then.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`, both in KiB. The value 5 touches only the high-water mark and leaves the referenced flags of the pages alone, so it should not disturb the timings that follow. The reset also happens before the loop, outside the time that is measured.

I considered keeping `getrusage` and subtracting a value taken before the loop. That does not work: when an earlier run set the mark, the difference is 0 whatever the current run uses. Sampling `VmRSS` from a second thread would avoid the reset, but it can miss short peaks and competes with the training for processor time. Running every size in its own process works today, but it leaves the burden on whoever starts the benchmark. Resetting the mark is exact enough and costs one small write.

Both benchmarks need the same three steps, so I put them into a small class, `CMemoryPeak`. Its constructor resets the mark and then reads the resident size, and `Report` reads the peak and sets the counters. The member order matters here: `reset_` is declared before `start_`, so the reset happens first. Constructing the object directly before the loop defines where the measured stretch begins.

I report two numbers and not only the peak. The allocator may keep pages from an earlier size, and those pages are resident when the next loop starts. They raise `start_MB` as well as `peak_MB`, so a reader who sees a high start knows why the peak is high. The difference between the two is the growth during the loop, though it can understate the need when the run reuses memory the allocator had kept. I do not force the allocator to give memory back, because that relies on a function particular to one C library and could itself influence the first allocations of the run.

The reset can fail. `/proc` may be missing or read-only, or the kernel may be built without this file. In each case either opening the stream or flushing it fails, so `good()` returns false. The explicit flush is needed because the stream buffers the single character, and without it the check would pass before the kernel had seen the write.

When the reset fails, or `VmHWM` cannot be read, I leave both counters out and set a label that says so. Falling back to `ru_maxrss` under the same name would bring back the ambiguity this change is meant to end, since nobody could tell from the output which of the two meanings applied. The cost is that such a system no longer prints `peak_MB` at all, which I find better than a figure that may belong to another size.

`BM_ReadMemberTable` gets the same measurement. Opening the recordset reads all records the query returns, so the snapshot should be a large part of what the table costs in memory. I construct the object after the `pictures` buffer, whose elements are zeroed and therefore already resident. For 100 members that buffer holds 100 × 10 × 4096 = 4096000 bytes, about 3.9 MiB, and it belongs to `start_MB`. What `peak_MB` adds on top is then mostly the recordset, which is the part worth watching. The loop runs several iterations, and the peak is the highest over all of them.

The parsing can stay simple. Each line of the status file starts with a name and a colon, so comparing the name plus colon avoids matching a longer name with the same beginning. `strtod` skips the blanks and stops before the unit. A line such as `VmHWM:    61440 kB` gives 60.0, and a missing line gives 0.0, which `Report` treats as unreadable. The includes change accordingly: `sys/resource.h` has no further use here, while `cstdlib`, `fstream` and `string` are needed. The comment on `peak_MB` also has to change, because its warning no longer holds.

There is no sensible fixed limit to assert, since resident memory depends on the machine and the libraries. What should be checked by hand is that `peak_MB` is not below `start_MB` beyond the small inaccuracy of the kernel's counting, and that a small size repeated after a large one no longer shows the large one's peak. Running once where `/proc/self/clear_refs` is not writable should show the label and neither counter. The millisecond counters, `epochs`, `dimR` and `dimC` are computed as before.

@@ -7,16 +7,66 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace vizara;
 using Clock = std::chrono::steady_clock;
+
+// A memory size of this process in MiB, by its name in /proc/self/status (which gives KiB):
+// "VmRSS" is the resident memory now, "VmHWM" its peak. 0 when it cannot be read.
+double StatusMemoryMB(const std::string& name)
+{
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the peak resident memory back to the resident memory of this moment; false when the
+// system does not allow it (no /proc, a read-only one, a kernel without this file).
+bool ResetPeakMemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5: the peak only, the pages' referenced flags stay
+    return clear.good();
+}
+
+// The resident memory of a benchmark's measured loop: made right before the loop, reported
+// after it. Counters, in MiB:
+//   start_MB  resident when the loop began, with what the allocator kept of earlier runs
+//   peak_MB   the most that was resident since then
+// Where the peak cannot be reset or read, the result carries a label instead of the counters:
+// the peak of the whole process would pass for that of the run.
+class CMemoryPeak {
+public:
+    CMemoryPeak() : reset_(ResetPeakMemory()), start_(StatusMemoryMB("VmRSS")) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusMemoryMB("VmHWM");
+        if (!reset_ || peak <= 0.0) {
+            state.SetLabel("no memory counters: the peak cannot be reset or read in /proc/self");
+            return;
+        }
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = peak;
+    }
+
+private:
+    bool reset_;  // before start_: the peak is reset first
+    double start_;
+};
 
 // A member table of `members` people in a fresh working folder; false (and the benchmark
 // skipped) when the face data is missing.
@@ -42,8 +92,8 @@
 //   network_ms  80 -> 90 %: the network's epochs (70 -> 80 %, building it, is negligible)
 //   save_ms     90 -> 100 %: Weight.dat and the two dimension settings
 // and the epochs run before the stop rule ended the training, the feature dimensions, and
-// peak_MB, the process's peak resident memory after the run (it never goes down, so only
-// the first size run in a process, or the largest one, shows its own peak).
+// start_MB and peak_MB, the resident memory before the run and the most it reached during
+// the run (see CMemoryPeak); filling the member table comes before both.
 void BM_TrainFromMemberTable(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
@@ -53,6 +103,7 @@
     db::CRecordset recordset;
     std::map<int, double> sums;  // progress step -> summed seconds since the start of the run
     TrainingResult result;
+    const CMemoryPeak memory;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         result = TrainFromMemberTable(recordset, home.connection, members, home.settings.Epoch, home.settings.StopGene,
@@ -72,9 +123,7 @@
     state.counters["epochs"] = result.epochsRun;
     state.counters["dimR"] = result.dimR;
     state.counters["dimC"] = result.dimC;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    memory.Report(state);
 }
 BENCHMARK(BM_TrainFromMemberTable)
     ->Arg(10)
@@ -95,6 +144,9 @@
         return;
     db::CRecordset recordset;
     std::vector<unsigned char> pictures(static_cast<std::size_t>(members) * kPhotosPerMember * kPictureBytes);
+    // Made after the buffer, which start_MB therefore holds: what peak_MB adds to it is mostly
+    // the recordset's snapshot of the table.
+    const CMemoryPeak memory;
     for (auto _ : state) {
         recordset.Open(kAllMembersQuery, home.connection);
         unsigned char* out = pictures.data();
@@ -110,6 +162,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pictures.size()));
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadMemberTable)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
